The AAC header tests start each write and read at bit 0 of a buffer, although the interface promises to work at the caller's current position and leave it after the header. Code that ignored the starting position would still pass. The AudioSpecificConfig and ADTS round trips should also run from a position inside a byte and from one after a whole byte. Literal-byte comparisons should show that the bits around the header stay untouched. ADTS input whose read limit falls inside the frame length should be covered too, from the same positions.

The public header says that each AAC function works on the caller's BitBuffer at its current position and leaves the position after the header. The round-trip loops never test the first half of that promise, because every BitBuffer they build has 0 as its last member, bitPos. A writer that began at the first bit of data whatever bitPos held, and then stored the header length in bitPos, would satisfy all the present checks. That matters because a caller may well have other bits in front of a header, and a mistake there damages both the header and its neighbours.

The fix is to run the existing rows from several starting positions instead of writing a separate set of rows. I choose 0, 5 and 8. Position 0 keeps the present coverage, 5 puts the header inside a byte so that each header byte straddles two buffer bytes, and 8 leaves one whole byte in front. Those three distinguish code that ignores the position, code that rounds it to a byte, and code that handles it properly. The longest header here is 72 bits, so it ends at bit 80 at the latest and fits the 12-byte ADTS buffer. The longest visible config row has five bytes, which end at bit 48 at the latest in an 8-byte buffer.

Once a header starts at bit 5, its expected bytes can no longer be compared with a slice of the output vector. I could write shifted literals by hand for every row and position, but they would be hard to check by eye. The alternative is to read the header back and trust the round trip, but a writer and a reader with the same wrong idea of the position would then agree with each other. A small helper that lays literal bytes over a given buffer, bit by bit from a chosen position, keeps the literals in their normal form and uses neither WriteBits nor ReadBits. The expected value therefore stays independent of the code under test.

The same helper makes the comparison stronger. Today the config loop compares only the first row.bytes.size() bytes of out, so stray writes further along in the 8-byte buffer go unnoticed. Comparing the whole buffer with an overlay on 0xFF bytes covers the bits before the header, the header itself and everything after it. This rests on WriteBit being documented as writing one bit at bitPos, so the neighbouring bits of a shared byte must keep their value.

The 44.1 kHz ADTS header shows the difference. Its bytes are FF F1 50 80 2E 7F FC BE EF, and the buffer is filled with A5. At position 0 the first nine bytes of the buffer are exactly those. At position 5 the first five bits remain 10100, so the buffer begins A7 FF 8A 84, and bitPos must end at 77. A writer that ignored the start would put FF in the first byte and fail at once, whereas the present loop never presents it with that situation.

The ADTS check that nothing is written after the header needs care. It looks at out[w.bitPos / 8], which is the first untouched byte only when the header ends on a byte boundary. For the example above, 77 / 8 is 9, and byte 9 holds the last five bits of EF followed by the last three bits of A5, which is 7D. The index has to round up, to (bitPos + 7) / 8. At position 0 this gives the same byte as before, since both 56 and 72 are multiples of 8, so no existing check becomes weaker.

The config reader has its own buffer, and its sizeBytes is 0, so no memory guard applies. The bit buffer documentation asks for one readable byte after the data. At position 0 the input is the row's bytes plus one spare byte, as today. At position 5 the data ends inside a byte, so the size has to be rounded up before the spare byte is added. The read limit also moves, to the start plus the header length, because sizeBits counts from the beginning of the buffer and not from the current position.

The limit deserves a case for ADTS as well. I take the same header and set the limit 32 bits after its start. The frame length occupies 13 bits beginning 30 bits into the header, so the limit cuts through it. The fields before it must still read correctly: 0xFFF for the sync word, 4 for the frequency index and 2 for the channels. With the full header the length would be 371, but with this limit its 13 low bits must all be set, as must those of the block count and the CRC word.

I compare those truncated fields under a mask of their width, because the documented promise for a field past the limit is that its low bits are set. I leave out the buffer fullness, since this header already carries 0x7FF there and the check would prove nothing. The final position must still be the start plus 72, because reads advance past the limit.

With two loops, a bare row number no longer identifies a failure, so the trace in both round trips has to give the row and the start bit. The rows and their expected records stay as they are, because where a header lies must not change what it contains. The literal ADTS bytes serve both the round trip and the truncated case, so they belong in one shared constant.

@@ -1,5 +1,5 @@
 // AudioSpecificConfig and ADTS headers against literal bytes: bit counts, the
-// inverted CRC condition, masking and truncated input.
+// inverted CRC condition, masking, start positions and truncated input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,20 @@
 #include "qnvutil/aac.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the headers start: at the first bit, inside a byte, after a whole byte.
+static const uint32_t kStarts[] = {0, 5, 8};
+
+// `buffer` with the bits of `bytes` laid over it from bit `start` on.
+static Bytes Overlay(Bytes buffer, uint32_t start, const Bytes& bytes) {
+    for (uint32_t i = 0; i < bytes.size() * 8; ++i) {
+        const uint32_t pos = start + i;
+        const int mask = 0x80 >> (pos % 8);
+        const bool set = (bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+        buffer[pos / 8] = static_cast<uint8_t>(set ? (buffer[pos / 8] | mask) : (buffer[pos / 8] & ~mask));
+    }
+    return buffer;
+}
 
 TEST(AudioSpecificConfig, WritesAndReadsLiteralConfigs) {
     const struct {
@@ -25,22 +39,22 @@
         // explicit frequency along, so the stream stays readable.
         {{0x22, 0x1F, 0x1234567, 0x13, 2, 3, 4}, {0x17, 0x91, 0xA2, 0xB3, 0x9A}, {2, 15, 0x234567, 3, 0, 1, 0}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        const uint32_t bits = static_cast<uint32_t>(row.bytes.size() * 8);
+    for (const auto& row : rows) for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", start bit " << start);
+        const uint32_t end = start + static_cast<uint32_t>(row.bytes.size() * 8);
         Bytes out(8, 0xFF);  // the writer overwrites whatever is there
-        BitBuffer w{out.data(), 8, 64, 0};
+        BitBuffer w{out.data(), 8, 64, start};
         EXPECT_EQ(qnvutilWriteAAC(&w, &row.written), 0u);
-        EXPECT_EQ(w.bitPos, bits);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + row.bytes.size()), row.bytes);
+        EXPECT_EQ(w.bitPos, end);
+        EXPECT_EQ(out, Overlay(Bytes(8, 0xFF), start, row.bytes)) << "the bits around the config stay";
 
-        Bytes in = row.bytes;
-        in.push_back(0);  // the spare byte readers may touch
-        BitBuffer r{in.data(), 0, bits, 0};
+        // One byte more than the data: the spare byte readers may touch.
+        Bytes in = Overlay(Bytes((end + 7) / 8 + 1, 0), start, row.bytes);
+        BitBuffer r{in.data(), 0, end, start};
         AACConfig c;
         std::memset(&c, 0xEE, sizeof c);  // every word must be written
         EXPECT_EQ(qnvutilReadAAC(&r, &c), 0u);
-        EXPECT_EQ(r.bitPos, bits);
+        EXPECT_EQ(r.bitPos, end);
         EXPECT_EQ(std::memcmp(&c, &row.read, sizeof c), 0);
     }
 }
@@ -59,6 +73,27 @@
     EXPECT_EQ(bb.bitPos, 16u);
 }
 
+// The header of a 44.1 kHz stereo frame of 371 bytes, with its CRC word.
+static const Bytes kPlainHeader = {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC, 0xBE, 0xEF};
+
+TEST(AdtsHeader, TruncatedInputReadsOnesFromTheFrameLengthOn) {
+    for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Bytes in = Overlay(Bytes(12, 0), start, kPlainHeader);
+        // The frame length takes bits 30 to 42 of the header; the limit cuts it.
+        BitBuffer r{in.data(), 12, start + 32, start};
+        ADTSHeader h;
+        qnvutilReadADTS(&r, &h);
+        EXPECT_EQ(h.syncword, 0xFFFu);
+        EXPECT_EQ(h.sampling_frequency_index, 4u);
+        EXPECT_EQ(h.channel_configuration, 2u);
+        EXPECT_EQ(h.aac_frame_length & 0x1FFF, 0x1FFFu);
+        EXPECT_EQ(h.number_of_raw_data_blocks_in_frame & 3, 3u);
+        EXPECT_EQ(h.crc_check & 0xFFFF, 0xFFFFu);
+        EXPECT_EQ(r.bitPos, start + 72);
+    }
+}
+
 TEST(AdtsHeader, RoundTripsWithTheCrcWordWhenProtectionIsAbsent) {
     // A 44.1 kHz stereo frame of 371 bytes, and a header of out-of-range
     // values whose sync word is copied, not checked.
@@ -75,22 +110,22 @@
         {wide, masked, 72},
         {absent(wide, 2, 0xBEEF), absent(masked, 0, 0x1234), 56},  // 2 is written as bit 0
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
+    for (const auto& row : rows) for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", start bit " << start);
         Bytes out(12, 0xA5);
-        BitBuffer w{out.data(), 12, 96, 0};
+        BitBuffer w{out.data(), 12, 96, start};
         qnvutilWriteADTS(&w, &row.written);
-        EXPECT_EQ(w.bitPos, row.bits);
-        EXPECT_EQ(out[w.bitPos / 8], 0xA5) << "nothing written after the header";
-        BitBuffer r{out.data(), 12, 96, 0};
+        EXPECT_EQ(w.bitPos, start + row.bits);
+        EXPECT_EQ(out[(w.bitPos + 7) / 8], 0xA5) << "nothing written after the header";
+        BitBuffer r{out.data(), 12, 96, start};
         ADTSHeader back;
         std::memset(&back, 0xEE, sizeof back);
         back.crc_check = 0x1234;
         qnvutilReadADTS(&r, &back);
-        EXPECT_EQ(r.bitPos, row.bits);
+        EXPECT_EQ(r.bitPos, start + row.bits);
         EXPECT_EQ(std::memcmp(&back, &row.read, sizeof back), 0);
         if (&row == rows) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC, 0xBE, 0xEF}));
+            EXPECT_EQ(out, Overlay(Bytes(12, 0xA5), start, kPlainHeader));
         }
     }
 }
